Single-precision fields do not always get the float nearest to the text the user typed. ParseSingle rounds the decimal to a double and then rounds that double to a float, and the two roundings together can land on the neighbouring float. For example, 1.000000059604644775390626 reads as 1, although the next float up is closer. Please make ParseSingle return the nearest float for the text it accepts. Which texts are accepted or refused must stay as it is, including the upper range limit, and ParseNumber must give the same results as before.

ParseSingle is a thin layer over ParseNumber today. It gets a double, checks that its magnitude is not above the largest float, and then casts with static_cast<float>. The decimal text is therefore rounded twice, first to a double and then to a float. Each step is correct by itself, but the combination is not always the float nearest to the text.

The failure needs a decimal that lies very close to the midpoint between two adjacent floats. The first rounding moves it exactly onto the midpoint, and the information about which side it came from is lost. The cast then sees a tie and picks the float with the even mantissa, which can be the wrong neighbour.

Take "1.000000059604644775390626". The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, so the text is just above it. The present code gets exactly the midpoint as a double, and the cast resolves the tie to 1. Converting the same digits directly to float gives 1.00000011920928955078125, which is the closer value. The error also goes the other way: "1.00000017881393432617187499" is just below a midpoint, yet today it rounds up to 1.0000002384185791015625 instead of down to 1.00000011920928955078125.

The error is at most one float step, so nobody would hear it in a filter cutoff or notice it in a duration. It still matters, because the sweep command, the tone generator's duration field and the low and high cut options all read their values through ParseSingle. A parser should give the value that the text denotes, without a caveat about intermediate precision.

The cure is to call std::from_chars with a float, so that the digits are rounded once. ParseSingle cannot do that on its own at present, because ParseNumber mixes three jobs: checking the grammar, converting, and deciding what an out-of-range result means. Copying all of it for float would leave two grammars to keep in step. I prefer to split the function into SplitNumber, which checks the text and records its pieces, and a ConvertNumber template, which turns those pieces into either floating-point type.

SplitNumber keeps the existing scan and its order of checks, so the same texts fail for the same reasons. It fills a small NumberParts struct with the sign, the mantissa, the exponent and the unsigned text that from_chars receives. The views point into the caller's text, so nothing is allocated, and they live only as long as the call. Storing the exponent during the scan also removes the awkward substr with std::min that recovers it after a range error. A number without an exponent leaves that view empty, which is what the present expression yields too.

The range limit needs care. It is tempting to drop the double from ParseSingle and let from_chars for float report overflow. That would change which texts are accepted: "3.4028235e38" is slightly above the largest float, so the present comparison refuses it, while a direct float conversion rounds it down to the largest float and succeeds. The request is about the value and not about the limit, so I keep the comparison on the double and use the float conversion only for the result.

With that order, the second conversion cannot overflow. Any text whose double is within the largest float is at most half a double step above that limit, far less than half a float step, so it rounds to the largest float at worst. The cost is a second from_chars call for each accepted single-precision field. These are short texts typed by a user or given on the command line, so I accept that cost to keep the limit exact.

Small values need the same attention, because float underflows much earlier than double. "1e-50" is an ordinary double today, and the cast makes it zero. In the float conversion, from_chars can report result_out_of_range for it, and that code is shared by overflow and underflow. The existing DecimalPlace test already separates the two: a negative place means a magnitude below 1, so the result becomes zero, and the sign is applied afterwards. "-1e-50" therefore still reads as negative zero. The comment beside that branch speaks of the smallest double, so it has to be reworded for a type parameter.

For ParseNumber the split should make no difference to callers. It runs the same scan, passes the same characters to the same double overload of from_chars, and applies the same rule to a range error. Both functions also keep the property that value is written only on success: ConvertNumber assigns it after its last failure check, and ParseSingle converts into a local double first and touches the caller's float only once the range is accepted.

A test should pin the two midpoint examples and their negative counterparts, comparing against the exact floats. The exact midpoint "1.000000059604644775390625" should still give 1, because a real tie goes to the even mantissa. I would also check that "3.4028235e38" and "1e39" are still refused with the output variable unchanged, and that "1e-50" and "-1e-50" give zeros of the right sign. The existing ParseNumber cases for leading blanks, a plus sign, a missing leading digit and an upper-case exponent cover the shared scan, and they are worth repeating for ParseSingle.

@@ -10,6 +10,14 @@
 namespace ravelin {
 
 namespace {
+
+// The pieces of a decimal number, as views into the text it was read from.
+struct NumberParts {
+  bool Negative = false;
+  std::string_view Magnitude; // the whole number without its sign
+  std::string_view Mantissa;  // digits with at most one '.'
+  std::string_view Exponent;  // what follows the 'e'; empty without one
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,15 +46,15 @@
   return place + (negative ? -e : e);
 }
 
-} // namespace
-
-bool ParseNumber(std::string_view text, double& value) {
+// Checks that text is a number as ParseNumber describes it and splits it into
+// its pieces. The parts are only meaningful on success.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
-  bool negative = false;
+  parts = {};
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
+    parts.Negative = text[i++] == '-';
   const size_t numberStart = i;
   size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
@@ -55,41 +63,64 @@
   }
   if (digits == 0)
     return false;
-  const size_t mantissaEnd = i;
+  parts.Mantissa = text.substr(numberStart, i - numberStart);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const size_t exponentStart = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
       ++i;
     if (SkipDigits(text, i) == 0)
       return false;
+    parts.Exponent = text.substr(exponentStart, i - exponentStart);
   }
   if (i != text.size())
     return false;
+  parts.Magnitude = text.substr(numberStart);
+  return true;
+}
+
+// Converts a split number to the nearest Real (float or double), rounding only
+// once, straight from the decimal digits. Fails, leaving value alone, if the
+// number is beyond Real's range.
+template <typename Real>
+bool ConvertNumber(const NumberParts& parts, Real& value) {
   // from_chars reads the C locale's format whatever the current locale.
-  double parsed = 0.0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + text.size();
+  Real parsed = 0;
+  const char* first = parts.Magnitude.data();
+  const char* last = first + parts.Magnitude.size();
   const auto [end, error] = std::from_chars(first, last, parsed);
   if (error == std::errc::result_out_of_range && end == last) {
-    // Below the smallest double it is zero; beyond the largest, an error.
-    const std::string_view mantissa = text.substr(numberStart, mantissaEnd - numberStart);
-    if (DecimalPlace(mantissa, text.substr(std::min(mantissaEnd + 1, text.size()))) >= 0)
+    // Below the smallest Real it is zero; beyond the largest, an error.
+    if (DecimalPlace(parts.Mantissa, parts.Exponent) >= 0)
       return false;
-    parsed = 0.0;
+    parsed = 0;
   } else if (error != std::errc() || end != last) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = parts.Negative ? -parsed : parsed;
   return true;
 }
 
+} // namespace
+
+bool ParseNumber(std::string_view text, double& value) {
+  NumberParts parts;
+  return SplitNumber(text, parts) && ConvertNumber(parts, value);
+}
+
 bool ParseSingle(std::string_view text, float& value) {
-  double parsed = 0.0;
-  if (!ParseNumber(text, parsed) ||
-      !(std::fabs(parsed) <= static_cast<double>(std::numeric_limits<float>::max())))
+  NumberParts parts;
+  if (!SplitNumber(text, parts))
     return false;
-  value = static_cast<float>(parsed);
-  return true;
+  // The range is checked in double precision: a direct conversion would round
+  // a number just beyond the largest float down to it instead of failing.
+  double wide = 0.0;
+  if (!ConvertNumber(parts, wide) ||
+      !(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return false;
+  // The value comes from the digits, not from wide: rounding to double and then
+  // to single can end on the wrong neighbour.
+  return ConvertNumber(parts, value);
 }
 
 bool ParseInteger(std::string_view text, int& value) {
